The message box tests only ever answer a box that has a lone OK button, so a mix-up between Yes and No, or a Retry reported as Abort, would pass unnoticed. Extend them to cover the six button sets of MsgButtons. For each set, every button should be clicked once. The tests should check that the box offers exactly that set, that the requested default button is the default, and that show() returns the result belonging to the clicked button. The current checks on outside text, including the OK result, must stay.

ShowAndInspect opens a box through the real QtMessageBoxService and answers it from a zero-delay timer, but it can only ask one question. The request it builds sets text, icon and caption and leaves buttons and defaultButton at their defaults, which are MsgButtons::OK and 0. The lambda then always clicks QMessageBox::Ok, and the helper expects MsgResult::OK. The other result values, Cancel, Yes, No, Retry, Abort and Ignore, are never produced here.

That gap matters because the mapping from a clicked button to a MsgResult is work that only the Qt service does. Other tests install a scripted double in place of the service, and a double hands back whatever result it was told to give. If the real service swapped Yes and No, such tests would probably still pass while a user who declines would be treated as having agreed. This test runs the real service, so the mapping belongs here.

The same reasoning applies to defaultButton. The interface defines it as a 0-based index in the order the buttons are named, so for AbortRetryIgnore index 0 means Abort and index 2 means Ignore. An off-by-one or a different ordering in the service would change which button the Enter key presses, and no check in the present helper would notice, because a single OK button leaves only one candidate.

I extend ShowAndInspect rather than write a second helper. The timer, the lookup of the active modal widget and the click are the delicate part, and duplicating them would leave two copies to keep in step. The helper gains three parameters, buttons, defaultButton and answer, with defaults that describe the box it opens today. The existing call with only a text therefore still opens an OK box and clicks OK.

The helper can no longer expect MsgResult::OK itself, since the right result now depends on the answer. I store the return value of show() in Seen and let each test compare it. The outside-text test takes over the check for MsgResult::OK, so nothing is lost there, and its failure message becomes the case name instead of the whole text. Passing the expected result into the helper would also work, but Seen already carries the other observations to the tests, so the result fits beside them.

Inside the lambda I record box->standardButtons() and the standard button that matches box->defaultButton(). Both have to be read before the click, while the box still exists. Converting the default to a QMessageBox::StandardButton gives a value that is safe to keep after the box is gone, whereas a stored QPushButton pointer would dangle. If no default is set, the conversion gives NoButton, which differs from each expected button, so the check fails cleanly.

With a variable answer, box->button(answer) can return a null pointer if the service offers the wrong set. Calling click() on it would crash the test program and hide the useful information. So I click only when the button is there and otherwise call reject(), which closes the dialog and lets show() return. The comparison of the offered buttons then names the case that went wrong. That comparison also catches a surplus button, which clicking alone would not reveal.

The new test holds one row per button set, with the buttons in the order in which the enumerator names them. It clicks each button in turn and asks for the next one, wrapping around, as the default. I choose a different button on purpose: if the clicked button were also the default, a service that returned the default and ignored the click would still pass. With the wrap-around each index is still requested once per set, and only the lone OK box has its click and default coincide.

Take YesNo with the second button clicked. At present no call can express this, because the helper would open an OK box and click OK. With the new parameters, position 1 is clicked and the default index is (1 + 1) % 2, which is 0. The box must offer Yes and No, its default must be Yes, and show() must return MsgResult::No. For AbortRetryIgnore at position 1, Retry is clicked, the default index is 2, and the test expects Ignore as the default and MsgResult::Retry as the result.

In total the table opens 13 boxes: one for OK, two each for OKCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. A failure message carries the name of the set and the position of the clicked button, which is enough to find the faulty mapping. The text of these boxes is a short plain question, because markup and directional characters are the business of the other test.

The expectations rest on the service using Qt's standard buttons and setDefaultButton. The first is already true for OK, since the present click looks up QMessageBox::Ok, and it is probably true for the rest; the second is an inference that still has to be checked against the service. I leave caption and icon out, because they do not affect which answer comes back. The opening comment of the file describes only the OK click and a single test, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Shows outside text through the real QtMessageBoxService and inspects the open box from a
- * zero-delay timer. The inspection records the text format, the label's text and height, and the
- * height the same text takes when drawn literally. It then clicks OK so that show() returns. The
- * test checks that markup is kept as plain text, line feeds survive, and a directional override is
- * dropped.
+ * zero-delay timer. The inspection records the text format, the label's text and height, the
+ * height the same text takes when drawn literally, the buttons and the default button. It then
+ * clicks a button, OK unless the test names another, so that show() returns. One test checks that
+ * markup is kept as plain text, line feeds survive, and a directional override is dropped. The
+ * other clicks every button of every button set and checks the result.
  */
 #include "platform/ui/messagebox.h"
 #include "platform/ui/qtmessageboxservice.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,20 +27,28 @@
     QString text;
     int labelHeight = 0;
     int plainHeight = 0;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What show() returned once the box was answered.
+    MsgResult result = MsgResult::OK;
 };
 
 // Inspects the box the real service has open, then answers it as the user would.
-Seen ShowAndInspect(const QString& text) {
+Seen ShowAndInspect(const QString& text, MsgButtons buttons = MsgButtons::OK,
+                    int defaultButton = 0,
+                    QMessageBox::StandardButton answer = QMessageBox::Ok) {
     Seen seen;
     // A zero-delay single shot fires from the event loop that the modal box runs, so the lambda
     // sees the box while it is open.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         seen.found = true;
         seen.format = box->textFormat();
+        seen.offered = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen.text = label->text();
             // heightForWidth returns a negative value when the label has no width-dependent
@@ -53,18 +63,22 @@
                                                  Qt::TextWordWrap | Qt::AlignLeft, label->text())
                                    .height();
         }
-        // Clicking OK is what lets show() return; otherwise the test would stay in the box's event
-        // loop.
-        box->button(QMessageBox::Ok)->click();
+        // Answering is what lets show() return; otherwise the test would stay in the box's event
+        // loop. A box that lacks the wanted button is rejected instead.
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
     });
     QtMessageBoxService service;
     MessageBoxRequest request;
     request.text = text;
     request.icon = MsgIcon::Exclamation;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
     request.caption = QStringLiteral("Orlix");
-    const MsgResult result = service.show(request);
-    // The OK click must come back as MsgResult::OK.
-    EXPECT_EQ(result, MsgResult::OK) << text.toStdString();
+    seen.result = service.show(request);
     return seen;
 }
 } // namespace
@@ -94,6 +108,7 @@
     for (const Case& c : cases) {
         const Seen seen = ShowAndInspect(c.text);
         ASSERT_TRUE(seen.found) << c.name;
+        EXPECT_EQ(seen.result, MsgResult::OK) << c.name;
         EXPECT_EQ(seen.format, Qt::PlainText) << c.name;
         EXPECT_EQ(seen.text, c.shown) << c.name;
         // Rendered markup (a heading, a bold run, a block) would make the row taller than the
@@ -101,3 +116,48 @@
         EXPECT_NEAR(seen.labelHeight, seen.plainHeight, 2) << c.name;
     }
 }
+
+TEST(QtMessageBoxService, EveryButtonComesBackAsItsOwnResult) {
+    struct Answer {
+        QMessageBox::StandardButton button;
+        MsgResult result;
+    };
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        QList<Answer> answers; // In the order the buttons are named.
+    };
+    const Answer ok{QMessageBox::Ok, MsgResult::OK};
+    const Answer cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const Answer yes{QMessageBox::Yes, MsgResult::Yes};
+    const Answer no{QMessageBox::No, MsgResult::No};
+    const Answer retry{QMessageBox::Retry, MsgResult::Retry};
+    const Answer abort{QMessageBox::Abort, MsgResult::Abort};
+    const Answer ignore{QMessageBox::Ignore, MsgResult::Ignore};
+    const Case cases[] = {
+        {"OK", MsgButtons::OK, {ok}},
+        {"OKCancel", MsgButtons::OKCancel, {ok, cancel}},
+        {"YesNo", MsgButtons::YesNo, {yes, no}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        for (const Answer& a : c.answers) {
+            offered |= a.button;
+        }
+        const int count = static_cast<int>(c.answers.size());
+        for (int i = 0; i < count; ++i) {
+            // The default is the button after the clicked one, so that returning the default
+            // instead of the click does not pass.
+            const int other = (i + 1) % count;
+            const Seen seen = ShowAndInspect(QStringLiteral("Go on?"), c.buttons, other,
+                                             c.answers.at(i).button);
+            ASSERT_TRUE(seen.found) << c.name << ", button " << i;
+            EXPECT_EQ(seen.offered, offered) << c.name << ", button " << i;
+            EXPECT_EQ(seen.defaultButton, c.answers.at(other).button) << c.name << ", button " << i;
+            EXPECT_EQ(seen.result, c.answers.at(i).result) << c.name << ", button " << i;
+        }
+    }
+}
